`csvField` takes the separator as an optional argument, but its test calls it with the text alone, so the quoting is checked for the comma and for no other separator. A mistake with a semicolon or a tab would go unnoticed, and a field containing that separator would be split when the line is read back. Please cover semicolon and tab: the chosen separator must lead to quoting, and a comma must then stay bare. With a semicolon, blanks, quotes and line breaks must still be quoted. Also check that passing the comma explicitly matches the default.

The csvField test slot fetches a text and an expected field, and its one comparison is `::csvField(text)` against `field`. The function is declared as `csvField(const QString &text, QChar separator = u',')`, so this call always runs with the comma. The second parameter is therefore never given a value in this test. The comment above the data function also names commas as a cause of quoting without saying that this depends on the separator.

The declaration promises that a field is quoted when it holds a blank, a quote, the separator, CR or LF, so that a reader splitting at the separator gets the field back whole. An implementation that looked for a literal comma and ignored its argument would pass the present comparison for every row. It would still write a broken line as soon as a caller chose a semicolon. That is the gap I want to close, and it needs no change to the function itself, because the rule is already stated.

Take the text `a;b`. The present call uses the comma, and by the declared rule the result is the bare `a;b`, which is right for a comma-separated line. Nothing asks what happens with a semicolon, where the same text has to become `"a;b"` with the quotes around it. The text `a,b` is the mirror case: with a semicolon or a tab as separator it holds none of the characters that call for quotes, so it has to stay `a,b`. I want both directions in the table, because a function that quoted for any common separator would satisfy the first and fail the second.

I considered adding a separator column to the existing table. Every row there would then have to name a comma, and the call that leaves the argument out would disappear or need a special case. That call is worth keeping, since it is what holds the default in place. So I leave the existing rows alone and add a second slot, `csvFieldSeparator`, with its own data function. In the existing slot I add one more comparison that passes `u','` explicitly, which shows for each row there that the default and the named comma give the same field.

The new table also has to show that the other causes of quoting do not depend on the separator. With a semicolon, a blank, a line feed and a carriage return each get a row. The quote row uses `say"hi"`, which holds no blank, so the quote mark alone has to cause the quoting, and the expected field is `"say""hi"""`. One more row combines a quoted word with the separator: `"a";b` must become `"""a"";b"`, so the doubling of inner quotes and the new separator are checked together.

The tab needs some care. The declaration says "a blank" without saying whether a tab counts as one. The row with `a` and `b` around a tab, and the tab as separator, expects quotes under either reading, so it is safe. I do not add a row for a tab inside a comma-separated field, because its result is not settled by the declared rule. The row that keeps `a,b` bare under a tab separator is the one that shows the argument really replaces the comma.

The column for the separator is a `QChar`, and the rows must pass exactly that type, because the test data stream checks each value against the type of its column. A plain `u';'` is a `char16_t` and would not match, so each row wraps the literal in `QChar(...)`. In the direct call with `u','` the implicit conversion to the parameter type is enough, just as it is for the default argument.

Two comments have to follow. The one above the existing data function should say that its list of causes holds with the comma as separator, which is the default. The summary at the top speaks of the quoting of single CSV fields and should mention the other separators as well. Its sentence about the csvField tests calling the function directly stays true for the new slot, which needs neither the dump command nor the server files.

@@ -10,10 +10,10 @@
 
 namespace {
 // Checks the dump command, which writes a database table as CSV, and the quoting of single CSV
-// fields. The csvField tests call the function directly, while the others go through dump, which
-// runs the command in-process and collects its exit code and both streams. fixtures and filter
-// read the real server files and are skipped when these are absent. The error rows need no such
-// files and expect a message with nothing on standard output.
+// fields for the comma and other separators. The csvField tests call the function directly, while
+// the others go through dump, which runs the command in-process and collects its exit code and
+// both streams. fixtures and filter read the real server files and are skipped when these are
+// absent. The error rows need no such files and expect a message with nothing on standard output.
 const QString fixturesDir = QStringLiteral(TARNEL_FIXTURES_DIR);
 
 struct Run
@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void csvField_data();
     void csvField();
+    void csvFieldSeparator_data();
+    void csvFieldSeparator();
     void fixtures_data();
     void fixtures();
     void filter();
@@ -47,8 +49,8 @@
     void errors();
 };
 
-// Blanks, commas, quotes and both kinds of line break lead to quoting; other text, the empty one
-// included, stays bare.
+// With the comma as separator, which is the default, blanks, commas, quotes and both kinds of line
+// break lead to quoting; other text, the empty one included, stays bare.
 void TestDumpCommand::csvField_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +73,37 @@
     // The leading :: selects the free function; without it the name would mean this test slot,
     // which takes no arguments.
     QCOMPARE(::csvField(text), field);
+    // Naming the comma gives the same field as leaving the separator out.
+    QCOMPARE(::csvField(text, u','), field);
+}
+
+// The separator of the call takes the place of the comma, while blanks, quotes and line breaks
+// lead to quoting whatever the separator is.
+void TestDumpCommand::csvFieldSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("semicolon") << "a;b" << QChar(u';') << "\"a;b\"";
+    QTest::newRow("tab") << "a\tb" << QChar(u'\t') << "\"a\tb\"";
+    // A character that separates nothing in this line needs no quotes.
+    QTest::newRow("comma under semicolon") << "a,b" << QChar(u';') << "a,b";
+    QTest::newRow("comma under tab") << "a,b" << QChar(u'\t') << "a,b";
+    QTest::newRow("semicolon under comma") << "a;b" << QChar(u',') << "a;b";
+    QTest::newRow("blank under semicolon") << "a b" << QChar(u';') << "\"a b\"";
+    // No blank here, so the quotes alone must lead to quoting.
+    QTest::newRow("quote under semicolon") << "say\"hi\"" << QChar(u';') << "\"say\"\"hi\"\"\"";
+    QTest::newRow("quote and semicolon") << "\"a\";b" << QChar(u';') << "\"\"\"a\"\";b\"";
+    QTest::newRow("line break under semicolon") << "a\nb" << QChar(u';') << "\"a\nb\"";
+    QTest::newRow("carriage return under semicolon") << "a\rb" << QChar(u';') << "\"a\rb\"";
+}
+
+void TestDumpCommand::csvFieldSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, field);
+    QCOMPARE(::csvField(text, separator), field);
 }
 
 // rows counts the data rows without the header line, and header is only the beginning of that
